The DOS test helpers copy more than they need to when they handle screen and file bytes. A native run duplicates its whole captured screen to hand it back, `read_file` holds a file's contents twice before returning, and `dos_lines` builds a temporary string for every character. The caller benchmark goes through the native run, so part of what it measures is our own copying. Please make these three helpers cheaper on large screens and files. Every byte they return must stay the same, including for missing files and for text that already has CR LF.

Three helpers here move byte strings around, and each does avoidable work that grows with the data. `run_native` assigns `output.bytes_` to `run.screen`, which is a full copy. `read_file` streams the file into a `std::ostringstream` and then returns `out.str()`, which copies everything again. `dos_lines` constructs a `std::string` for each character and appends it to a result that has no room reserved.

The native run matters most, because the caller benchmark calls `run_native` and looks only at the size of the returned screen. The time for duplicating that screen is charged to the run although it has nothing to do with the plug-in. Once `run_plugin` has returned, the capture is finished: the next statement reads the keyboard from `host`, and then the function returns. Moving `output.bytes_` into `run.screen` is therefore enough. I leave the copy of `host.keyboard().keys()` alone, since the keyboard buffer holds at most 15 keystrokes and gives out only a const reference.

For `read_file` I want the bytes to land directly in the string that is returned. I considered seeking to the end, sizing the string from the position and doing one read, but then the result depends on that position being right, which is awkward for a path that is not a regular file. Instead I use `fs::file_size` only as a hint for `reserve`, in the form that takes a `std::error_code`, and let a loop of 16384-byte reads decide the real length. If the size cannot be had, the string simply grows as it is appended to. If the file changes between the two calls, the loop still returns what it actually read.

The loop condition needs care, because `in.read` reports failure on the last, short chunk even though it delivered bytes. Testing `in.gcount() > 0` as well keeps those bytes. With a 20000-byte file, the first read takes 16384 bytes and succeeds. The second takes 3616 and sets the fail state, but its count is positive, so they are appended. The third read takes nothing and the loop ends. The present lines return the same 20000 bytes, but the stream still holds its own 20000 while `str()` makes the second set.

A file that cannot be opened has to keep yielding an empty string, because callers treat a missing file and an empty one alike. In that case `fs::file_size` normally sets the error code, so nothing is reserved. The first `in.read` then fails with a count of zero, and `bytes` comes back empty. A file of exactly 32768 bytes takes two full reads and then one that delivers nothing, so no chunk is appended twice.

For `dos_lines` the final size is known in advance: the length of the text plus one CR for each LF. I count the LFs with `std::count`, reserve that much, and then copy the stretch before each LF in one `append`, followed by CR LF. Appending character by character without the temporaries would also be correct, but batch text consists of lines, so copying whole stretches suits it and is hardly longer.

Take `@ECHO OFF` followed by LF, then `X` and LF, which is 12 bytes. The present loop makes 12 temporary strings and produces 14 bytes. The new one reserves 14, makes two passes and produces the same 14. Text without a final LF is covered by the last `append`, which takes whatever follows the last LF and adds nothing when the text ends in one. An existing CR LF still becomes CR CR LF, because the CR is copied as ordinary text, so the comment about bare LF stays true.

The include list changes with this: `<algorithm>` for `std::count` and `<system_error>` for the error code come in, while `<sstream>` goes, since the string stream in `read_file` is probably its only use and a build will confirm that. No signature changes. A test worth having would pin `read_file` at 0, 16384 and 16385 bytes and for a missing path, and `dos_lines` for empty text, consecutive LFs and a missing final LF.

@@ -9,11 +9,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "platform/host_services.h"
 #include "platform/linked_plugin.h"
@@ -82,7 +83,9 @@
     char* argv[] = {program.data(), name.data(), nullptr};
     NativeRun run;
     run.end = run_plugin(host, 2, argv);
-    run.screen = output.bytes_;
+    // The run is over and nothing more is captured, so the screen is handed on without a copy: a
+    // benchmark of this function then times the run and not the copying.
+    run.screen = std::move(output.bytes_);
     run.keys = host.keyboard().keys();
     return run;
 }
@@ -136,10 +139,18 @@
 std::string read_file(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    // A file that cannot be opened yields an empty string, the same as an empty file.
-    out << in.rdbuf();
-    return out.str();
+    std::string bytes;
+    // The size only reserves room; the reads below decide how much there is.
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (!error)
+        bytes.reserve(static_cast<size_t>(size));
+    // The last, short read fails but still counts the bytes it took. A file that cannot be opened
+    // yields an empty string, the same as an empty file.
+    char chunk[16384];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // The temporary stream closes at the end of the statement, so the bytes are written out before a
@@ -150,8 +161,18 @@
 {
     // Expects bare LF: an existing CR LF would become CR CR LF.
     std::string out;
-    for (char c : text)
-        out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    // One more byte for each LF, so the result is allocated once.
+    out.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        out.append(text, start, end - start);
+        out += "\r\n";
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    // What follows the last LF; nothing when the text ends in one.
+    out.append(text, start, std::string::npos);
     return out;
 }
 
